The tee selection by branch angle can return a poorly fitting tee, or none, although the parts set holds a better one. When several tee dictionaries have the wanted angle, only the first is searched, so nearer sizes in a later one are ignored, and a first dictionary without a usable record yields null. Sizes stored with a negative sign are compared by magnitude but are then not found as a record. The nearest sizes across the dictionaries of the exact angle should win, with the earlier one kept on a tie. A merely similar angle must still be refused.

The selecting factory promises the tee of the wanted branch angle whose sizes come nearest to the pipe's DN on the run and the consumer connection's DN on the branch. The present code does this in two stages. It first settles on one dictionary by angle, and it then compares sizes within that dictionary alone. The result is therefore the nearest tee of one dictionary, which is not always the nearest tee of that angle.

The cause is the first loop. It tracks the closest angle in m_bestAngle and m_teeDictId, and as soon as a dictionary matches within kEps it sets exact and breaks. Any later dictionary of the same angle is never looked at. The parts set can well deliver several of them, because getDataDicts reduces dictionaries to one only where they share a non-empty Group1. Two product families with 45 degree tees and different groups both reach this loop.

A concrete case shows the effect. Take a pipe of DN 100, a branch of DN 50 and an angle of 45. The first 45 degree dictionary lists only 125/125/50, and the second lists 100/100/50. Today the loop breaks at the first dictionary, the cost there is 25 + 25 + 0 = 50, and since no upper limit applies, the 125/125/50 record is taken. The second dictionary would have cost 0. With the new lines both dictionaries are collected, the first pass sets bestCost to 50, and the second pass replaces it with the record at cost 0.

The same early decision also turns into a plain failure. If the first dictionary of the angle does not open the second time, lists no complete combination of three sizes, or gives no valid record, the present code returns nullptr at once. A second dictionary with a perfectly good tee does not help. In the new loop these three situations each lead to continue, and null is returned only when no dictionary of the angle has given a record.

There is a second defect in the same selection, and it has the same consequence. The cost uses std::fabs on each level, so a stored size of -100 counts as 100. The code then also stores the magnitudes in m_level1, m_level2 and m_level3 and passes those to getRecordIds. That function matches the stored level values within 0.001, so 100 does not match -100. For a dictionary that holds only -100/-100/50, the cost is 0 for the pipe above, yet the lookup with 100/100/50 comes back empty and the result is null. With the signed values kept, the lookup asks for -100/-100/50 and finds the record that was just rated best.

I keep std::fabs in the cost itself, because comparing magnitudes is clearly intended there. Only the lookup needs the values as they are stored. One consequence deserves to be stated: if a dictionary holds both -100/-100/50 and 100/100/50, the two tie, and the one listed first is now the one taken, whereas today the lookup lands on the positive record in either order. That follows the rule already written beside the comparison, that the first of equally good combinations stays.

I consider a smaller repair, which is to move on to the next dictionary only when the first one yields no record. That would cure the null results but still hand out 125/125/50 when 100/100/50 is available, so it does not meet the promise about nearest sizes. Comparing the cost across all matching dictionaries covers both cases with one rule. Conversely, I do not want to widen the search to neighbouring angles, since a tee of 44.9 degrees is no substitute for one of 45.

Because only exact angles count, the bookkeeping for the nearest angle has no purpose in the first loop. Its result is thrown away whenever exact stays false. The loop can simply collect the ids whose converted angle lies within kEps of the wanted one, in the order of dicts, and an empty list means null as before. A test already expects null with the message that a nearest angle is not accepted, and that expectation continues to hold.

The comparison across dictionaries needs some care with state. I let bestCost live outside the loop and start each pass with dictCost equal to bestCost. A combination then has to beat the best of the earlier dictionaries by more than kEps, so on a tie the earlier dictionary stays. The sizes of the current pass go into local variables first. If the record lookup for them fails, the record and sizes already chosen from an earlier dictionary remain untouched.

Once a record is valid, the members m_teeDictId, m_bestAngle, the three levels and m_recordId are assigned together. That keeps the dictionary id consistent with the record, so whatever reads m_teeDictId later gets the dictionary the tee really comes from. The members themselves stay as the header declares them. Each pass still closes its dictionary at the end of its scope, which preserves the present property that no tee dictionary is open while the tee is being built.

The cost in run time is modest. The first loop no longer stops early, so it opens every tee dictionary the set returns for the pressure, and the size comparison runs once per dictionary of the angle. This is probably a handful of dictionaries per tee, and a set with a single dictionary of the angle does the same size comparison as today. In that situation positive sizes also give the same record as before, so callers that take ownership of the returned tee see no difference there.

Tests should pin down the choice itself. One case puts 125/125/50 in the first dictionary and 100/100/50 in the second and expects the record of the second. Another gives both dictionaries equal sizes and expects the first. A third puts an empty dictionary ahead of a filled one and expects a tee instead of null, and a fourth stores -100/-100/50 alone and expects that record. A dictionary of 44.9 degrees next to a wanted 45 should still give null.

@@ -1,8 +1,8 @@
 /*
  * Creates a tee for a given pipe in two layers. The plain factory turns a finished set of
  * properties into a tee at the pipe's midpoint. The selecting factory works out those properties
- * first: it looks in the pipe's parts set for a tee dictionary with the wanted branch angle, picks
- * the nearest sizes in it, takes the part record, and copies the pipe's appearance and insulation.
+ * first: it looks in the pipe's parts set for tee dictionaries with the wanted branch angle, picks
+ * the nearest sizes in them, takes the part record, and copies the pipe's appearance and insulation.
  * It then runs the plain factory on the result. Each step needs the one before, and a failed step
  * ends in null.
  */
@@ -92,39 +92,35 @@
     std::vector<AcDbObjectId> dicts;
     set->getDataDicts(L"TStuecke", pressure, dicts);
 
-    bool exact = false;
+    // Every dictionary of the wanted angle is collected, in the order of dicts, since any of them
+    // may hold the nearest sizes.
+    std::vector<AcDbObjectId> angleDicts;
     for (const AcDbObjectId& dictId : dicts) {
         AcDbObjectPointer<qenDbTStueckDataDict> dict(dictId, AcDb::kForRead);
         if (dict.openStatus() != Acad::eOk)
             continue;
-        const double d = dict->angleT() * kDegPerRad;
-        // angleT() is converted to degrees to match angle: 0.785398 rad gives about 45. Since
-        // m_bestAngle starts at DBL_MAX, the first dictionary that opens is taken as the best so
-        // far. With angle 45, one of 87.5 is held at a difference of 42.5 until one of 45 replaces
-        // it.
-        if (std::fabs(angle - d) < std::fabs(angle - m_bestAngle) - kEps) {
-            m_teeDictId = dictId;
-            m_bestAngle = d;
-            // The tolerance absorbs rounding from the conversion. The first match ends the search,
-            // so among dictionaries of equal angle the order in dicts decides.
-            if (std::fabs(d - angle) <= kEps) {
-                exact = true;
-                break;
-            }
-        }
+        // angleT() is converted to degrees to match angle: pi / 4 rad gives 45. The tolerance only
+        // absorbs rounding from the conversion.
+        if (std::fabs(dict->angleT() * kDegPerRad - angle) <= kEps)
+            angleDicts.push_back(dictId);
     }
     // The nearest angle is not good enough: a tee of 44.9 degrees is refused when 45 is wanted.
-    if (!exact)
+    if (angleDicts.empty())
         return nullptr;
 
     const double pipeDn = std::fabs(pipe->dn());
     const double branchDn = std::fabs(constructData->getStartConnection().getDn());
-    {
-        // The enclosing block closes the tee dictionary again before the tee is built.
-        AcDbObjectPointer<qenDbTStueckDataDict> dict(m_teeDictId, AcDb::kForRead);
+    // The cost of the best record so far, carried from one dictionary to the next.
+    double bestCost = DBL_MAX;
+    for (const AcDbObjectId& dictId : angleDicts) {
+        // Each pass closes its dictionary again, so none is open when the tee is built.
+        AcDbObjectPointer<qenDbTStueckDataDict> dict(dictId, AcDb::kForRead);
         if (dict.openStatus() != Acad::eOk)
-            return nullptr;
-        double bestCost = DBL_MAX;
+            continue;
+        // Starting from bestCost, a dictionary has to beat the earlier ones; on a tie the earlier
+        // one stays.
+        double dictCost = bestCost;
+        double level1 = DBL_MAX, level2 = DBL_MAX, level3 = DBL_MAX;
         std::vector<double> l1s;
         dict->getL1DataArray(l1s);
         for (double l1 : l1s) {
@@ -142,24 +138,36 @@
                                         std::fabs(std::fabs(l3) - branchDn);
                     // A later combination must be better by more than kEps, so the first of
                     // equally good ones stays.
-                    if (cost < bestCost - kEps) {
-                        bestCost = cost;
-                        m_level1 = std::fabs(l1);
-                        m_level2 = std::fabs(l2);
-                        m_level3 = std::fabs(l3);
+                    if (cost < dictCost - kEps) {
+                        dictCost = cost;
+                        // The sign is kept, because the record is looked up by the stored values.
+                        level1 = l1;
+                        level2 = l2;
+                        level3 = l3;
                     }
                 }
             }
         }
-        // Still DBL_MAX means that the dictionary listed no complete combination of three sizes.
-        if (bestCost == DBL_MAX)
-            return nullptr;
+        // Unchanged means that the dictionary listed no complete combination of three sizes, or
+        // none nearer than the best record so far.
+        if (!(dictCost < bestCost))
+            continue;
         std::vector<AcDbObjectId> records;
-        dict->getRecordIds(&m_level1, &m_level2, &m_level3, nullptr, records);
+        dict->getRecordIds(&level1, &level2, &level3, nullptr, records);
         if (records.empty() || !records.front().isValid())
-            return nullptr;
+            continue;
+        // Only a valid record replaces the earlier choice, and all its data are taken together.
+        bestCost = dictCost;
+        m_teeDictId = dictId;
+        m_bestAngle = dict->angleT() * kDegPerRad;
+        m_level1 = level1;
+        m_level2 = level2;
+        m_level3 = level3;
         m_recordId = records.front();
     }
+    // Still DBL_MAX means that no dictionary of the angle gave a record.
+    if (bestCost == DBL_MAX)
+        return nullptr;
 
     AcDbObjectPointer<qenDbRohrDataDict> pipeDict(pipe->getPartDictId(), AcDb::kForRead);
     if (pipeDict.openStatus() != Acad::eOk)
